Several outlet tests accept a feed that is wrong. The test with two inlets checks the sample count and the exactness result, so a repeated sample can hide a lost one. The test in which an inlet leaves, and the test of the connection limit, ignore whether values and timestamps were exact. The first of these also takes the first element of a result that may be empty. In these three tests, an inlet should have to receive precisely the expected samples, once each, in order and exact, and an empty feed should give an ordinary failure.

The tests read a feed through readUpTo, which returns the sample numbers it read and reports through its exact parameter whether the values and timestamps matched. Both results matter, but these three tests use only part of them. InletThatLeaves reads three times and never looks at exact. The connection limit test also passes exact in and then checks nothing but the size. TwoInlets does check exact, together with a size of 500, but it never looks at the numbers themselves.

The reads in InletThatLeaves are the weakest. They cover a first inlet, a second one that connects after the first has gone, and a third one on the restarted outlet. These are the situations in which a feed could start from stale state, for example with a wrong first timestamp. Such a fault would set exact to false and the test would still pass. For the second inlet only front() is compared with 10, so the test says nothing about samples 11 to 19.

That front() call is also a bug in its own right. If the second inlet receives nothing, readUpTo probably returns an empty vector once its wait runs out, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, so the tests after it would not run and the real cause would be hard to see. A missing feed is exactly what this test should report clearly.

Two examples show the difference. Suppose the second inlet gets 10, 11, 11, 13 and so on up to 19. Today front() is 10 and the check passes; with the new check the third number is 11 where 12 is expected, and the test fails there. Suppose one of the two inlets gets sample 99 twice and never gets sample 100. The size is still 500, and exact stays true as long as the repeated sample carries its own values and timestamp, so today the test passes. The new check fails with 99 where 100 is expected.

I want one helper in the fixture, expectSamples, that takes the inlet and the first and last sample numbers. It calls readUpTo, expects exact to be true, and then walks through the numbers, comparing each with a counter that starts at first. After the loop the counter must equal last + 1. For an empty result with first 10 and last 19, the loop does nothing and the counter stays at 10 instead of reaching 20, so the test reports a failure without touching an element that does not exist.

I could instead add EXPECT_TRUE(exact) after each read and guard the front() call. That would be shorter, but it would still accept a repeated sample that stands in for a lost one, and the next test could make the same omission again. I could also make readUpTo itself assert the sequence, but it returns the numbers so that a caller can judge them, and a test that expects a gap would then have no way to use it. A separate helper leaves readUpTo as it is.

The checks now fail inside the helper, so the reported line is no longer the line of the calling test. For that reason the helper sets a SCOPED_TRACE with the range it expects, which differs between the three reads of InletThatLeaves. In TwoInlets both reads expect the same range, so the loop adds a trace that says which inlet it is. I compare the numbers before the final count because the first wrong number tells more than a total. The ASSERT_EQ in the loop returns only from the helper, so the second inlet is still read when the first one fails.

No existing expectation gets weaker. The sizes of 10, 500 and 5 follow from consecutive numbers that end at last, and the comparison of the first number with 10 is the first step of the loop. The ranges follow from the pushes: push(10, 10) gives 10 to 19, and push(0, 5) gives 0 to 4. With a correct outlet the tests should keep passing, because a new inlet should get its first timestamp on the wire and can deduce the following ones from it.

@@ -182,6 +182,25 @@
                 break;
         }
         return numbers;
+    }
+
+    /// Reads up to sample `last` and checks that first..last arrived, each once and in order, with
+    /// exact values and timestamps.
+    static void expectSamples(Inlet& inlet, int first, int last)
+    {
+        SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+        bool exact = false;
+        const std::vector<int> numbers = readUpTo(inlet, last, exact);
+        EXPECT_TRUE(exact) << "a value or timestamp differs from what was pushed";
+        // The numbers are compared before their count, so that a failure names the first sample
+        // that is wrong. A count alone would let a repeated sample hide a lost one.
+        int expected = first;
+        for (const int n : numbers) {
+            ASSERT_EQ(n, expected) << "a sample is missing, repeated or out of order";
+            ++expected;
+        }
+        // Reading ends early when the feed falls silent, possibly before the first sample.
+        EXPECT_EQ(expected, last + 1) << "the feed ended after " << numbers.size() << " samples";
     }
 
     std::unique_ptr<Outlet> outlet;
@@ -339,9 +358,8 @@
     for (int n = 0; n < 500; n += 5)
         push(n, 5);
     for (Inlet* inlet : { &first, &second }) {
-        bool exact = false;
-        EXPECT_EQ(readUpTo(*inlet, 499, exact).size(), 500u);
-        EXPECT_TRUE(exact);
+        SCOPED_TRACE(inlet == &first ? "first inlet" : "second inlet");
+        expectSamples(*inlet, 0, 499);
     }
 }
 
@@ -428,16 +446,15 @@
         Inlet inlet;
         connect(inlet);
         push(0, 10);
-        bool exact = false;
-        EXPECT_EQ(readUpTo(inlet, 9, exact).size(), 10u);
+        expectSamples(inlet, 0, 9);
     }
     ASSERT_TRUE(waitUntil([&] { return outlet->stats().inlets == 0; }));
     Inlet again;
     connect(again);
     push(10, 10);
-    bool exact = false;
-    // A new inlet begins with the samples pushed after it connected, not with earlier ones.
-    EXPECT_EQ(readUpTo(again, 19, exact).front(), 10);
+    // A new inlet begins with the samples pushed after it connected, not with earlier ones. Its
+    // first timestamp must be right although the sample before it went to another inlet.
+    expectSamples(again, 10, 19);
 
     const std::string oldUid = outlet->uid();
     outlet->stop();
@@ -455,7 +472,7 @@
     Inlet restarted;
     connect(restarted);
     push(20, 10);
-    EXPECT_EQ(readUpTo(restarted, 29, exact).size(), 10u);
+    expectSamples(restarted, 20, 29);
 }
 
 TEST_F(OutletTest, Handshake_OnTheWire_ByteForByte)
@@ -638,8 +655,7 @@
     // counter from 1 to 3.
     EXPECT_TRUE(waitUntil([&] { return outlet->stats().connectionsRefused == 3; }));
     push(0, 5);
-    bool exact = false;
-    EXPECT_EQ(readUpTo(inlet, 4, exact).size(), 5u);
+    expectSamples(inlet, 0, 4);
 }
 
 TEST_F(OutletTest, EegAndMarkerOutletsInOneProcess_BothFound_OnTheirOwnPorts)
